The bus monitor panel test checks one narrowing of the list, one save under that filter and an immediate "Clear". Several panel behaviours could break unnoticed: widening the filter again, filtering on an id without traffic, text that is not an id, cancelling a save, saving with no filter, new transfers after a clear, and hiding and reshowing the panel. In the saved trace, only the first row's time is compared.

Please extend the scripted exchange to cover these cases, and check the time on each saved line. Keep all existing expectations at least as strict as they are now.

The panel's job is to show transfers as they come in, narrow them by id, write the shown rows to a trace and start over on "Clear". The present test goes through these steps once, in one direction. It sets the filter to "6", saves, clicks "Clear" and checks that `rowCount()` is 0. It says nothing about what the panel does after any of those steps, and that is where a list that is both filtered and incrementally refreshed is most likely to go wrong.

The filter is the first gap. After "6" the test never changes it again, so a panel that loses the hidden rows while narrowing would still pass. `BusMonitor::SetFilter` is documented to show all rows for an empty text and to switch the filter off for text that is not a number from 0 to 254. I record the full list before filtering, then try "42", which no device in the exchange uses, and then "servo", which is not an id. The first must give zero rows and the second must give the full list again. Only then does the test set "6", so the existing expectation on the two Modbus rows stays as it is.

The second gap is in how the saved trace is compared. Each saved line is cut at its first space before being stored in `lines`, so the time is dropped. A separate check on the start of the file then covers the time of the first row only. Suppose the two shown rows have the times 0.020000 and 0.024000, and a faulty save writes 0.020000 on both lines. Under the present lines the second entry becomes " RX 06 03 04 00 D2 03 25 ED E1" and the test passes. With whole lines, the expected text begins with 0.024000 and the comparison fails.

So I keep each line whole and build the expected text from the time column plus the literal direction and bytes. This replaces the separate check on the start of the file without weakening it, because an exact match on the first line includes the time and the space after it. The literals for both packets stay in the test, so the trace is still compared against known bytes and not only against the table.

The unfiltered save needs a different expectation, because the exchange contains many small reads whose bytes I do not want to spell out. There I compare the file with the table itself, joining the time, direction and bytes columns with single spaces. The list recorded before filtering serves as the reference, so one value checks both that the rows come back when the filter is emptied and that they are all written. It also includes the read nobody answered, whose bytes column is "-", a row the filtered save never touches.

Cancelling is the third gap. The hook always returns a real path today, so the branch for an empty answer is never taken through the panel. A hook that returns an empty string stands for the user closing the dialog. `Save()` must then return false, and the trace written earlier must read the same as before. I call `panel.logic().Save()` here because the return value matters and a button click does not give it. The existing click on "Save" remains, so the button's connection is still tested.

After "Clear", the present check runs straight after the click, before the panel can refresh again. If clearing also forgot how far the log had been read, the old transfers would return on the next refresh, and `rowCount()` would still be 0 at the moment the test looks. I therefore read from servo 1 once more and wait for two decoded rows. The decoded texts must be exactly the first two entries of `expected`. If the old rows came back, there would be eight decoded texts instead of two, and the comparison would fail.

The last case is visibility. The widget is documented to refresh ten times a second while it is shown, and nothing tests the "while" part. I record the rows, hide the panel, make one Modbus read, and wait 300 ms, which is about three refresh periods. The table must not have changed. After `show()`, the request and its reply must appear, which makes four decoded texts, equal to the first four entries of `expected`. This also confirms that hiding delays transfers instead of losing them, since the log keeps recording.

Proving that nothing happens always costs a fixed wait, and 300 ms is a compromise. A slow machine cannot make this check fail wrongly, because a hidden panel should take nothing however long the wait is. At worst, a heavily loaded machine would miss a fault. The positive waits poll with the existing limit of 5000 ms and return as soon as the rows are there, so they add little time on a healthy run.

I considered splitting these cases into separate tests with a shared fixture. Each would need its own simulated bus, open port and attached log, and the unanswered read would cost its time-out again wherever the full exchange is needed. The new cases also build on state the scripted exchange already has: a filled table, an active filter and an existing trace file. Extending the one sequence is therefore the smaller step, and comments mark where each case begins.

Three small helpers keep the sequence readable. One waits for a given number of decoded rows, since that wait is now needed three times. One joins the visible columns into trace lines, and one reads a saved file into lines. The decoded count has to ignore empty texts, because a reply arrives in several reads and only the read that completes it gets a text; the wait helper keeps the filtering the present condition uses.

Pausing stays out, because the comment at the "Clear" step says it is checked on the monitor itself. A save that fails for a reason other than cancelling also stays out, since it concerns the error message more than the list. The opening comment describes what the test covers, so it has to mention the wider filter checks, the cancelled save, the new list after a clear and the hidden panel.

@@ -1,6 +1,8 @@
 // The bus monitor panel on the offscreen platform against the simulated bus: a scripted
 // exchange (an instruction-protocol read, a Modbus read, a read nobody answers) shows up
-// decoded, the id filter narrows it, and "Save" writes the shown rows as a trace.
+// decoded, the id filter narrows and widens it, "Save" writes the shown rows as a trace
+// unless it is cancelled, "Clear" starts a new list, and a panel that was hidden catches
+// up when it is shown again.
 #include "app/bus_monitor_widget.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
     return v;
 }
 
+// Waits until the panel's refresh has brought at least `count` decoded rows.
+bool WaitForDecoded(QTableView* table, size_t count) {
+    return QTest::qWaitFor([&] { return NonEmpty(Column(table, 3)).size() >= count; }, 5000);
+}
+
+// The shown rows as a trace file holds them: time, direction and bytes.
+std::vector<std::string> ShownTrace(QTableView* table) {
+    std::vector<std::string> lines = Column(table, 0);
+    const std::vector<std::string> dirs = Column(table, 1), bytes = Column(table, 2);
+    for (size_t r = 0; r < lines.size(); ++r) lines[r] += " " + dirs[r] + " " + bytes[r];
+    return lines;
+}
+
+std::vector<std::string> SavedLines(const std::string& path) {
+    std::istringstream saved(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(saved, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(BusMonitorWidget, ScriptedExchangeDecodedFilteredAndSaved) {
     sim::SimBus bus;
     ASSERT_EQ(StartDemoBus(bus), "");
@@ -65,8 +87,7 @@
             "ID 1 Read addr 0 len 9", "ID 1 reply error 0x00, 9 bytes", "slave 6 read holding 0 x2",
             "slave 6 reply 4 bytes",  "ID 9 Read addr 0 len 9",         "no reply"};
         // The panel takes what the port recorded on its next refresh.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return NonEmpty(Column(table, 3)).size() >= expected.size(); }, 5000));
+        EXPECT_TRUE(WaitForDecoded(table, expected.size()));
         EXPECT_EQ(NonEmpty(Column(table, 3)), expected);
         const std::vector<std::string> bytes = Column(table, 2);
         EXPECT_EQ(bytes.front(), "FF FF 01 04 02 00 09 EF");
@@ -75,8 +96,16 @@
         EXPECT_EQ(dirs.front(), "TX");
         EXPECT_EQ(dirs.back(), "RX");
 
+        // An id without traffic shows nothing; text that is no id switches the filter off.
+        const std::vector<std::string> everything = ShownTrace(table);
+        QLineEdit* filter = panel.findChild<QLineEdit*>();
+        filter->setText("42");
+        EXPECT_EQ(ShownTrace(table), std::vector<std::string>());
+        filter->setText("servo");
+        EXPECT_EQ(ShownTrace(table), everything);
+
         // Id 6 only: the Modbus request and its reply.
-        panel.findChild<QLineEdit*>()->setText("6");
+        filter->setText("6");
         EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"06 03 00 00 00 02 C5 BC",
                                                               "06 03 04 00 D2 03 25 ED E1"}));
 
@@ -85,20 +114,46 @@
         panel.SetSaveFileHook([&] { return path; });
         for (QPushButton* b : panel.findChildren<QPushButton*>())
             if (b->text() == "Save") b->click();
-        std::istringstream saved(Slurp(path));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(saved, line);)
-            lines.push_back(line.substr(line.find(' ')));
-        const std::vector<std::string> trace = Column(table, 0);
+        const std::vector<std::string> lines = SavedLines(path);
+        const std::vector<std::string> times = Column(table, 0);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], " TX 06 03 00 00 00 02 C5 BC");
-        EXPECT_EQ(lines[1], " RX 06 03 04 00 D2 03 25 ED E1");
-        EXPECT_EQ(Slurp(path).substr(0, trace[0].size() + 1), trace[0] + " ");
+        EXPECT_EQ(lines[0], times[0] + " TX 06 03 00 00 00 02 C5 BC");
+        EXPECT_EQ(lines[1], times[1] + " RX 06 03 04 00 D2 03 25 ED E1");
+
+        // Cancelled: nothing is saved, and the earlier trace stays as it was.
+        panel.SetSaveFileHook([] { return std::string(); });
+        EXPECT_FALSE(panel.logic().Save());
+        EXPECT_EQ(SavedLines(path), lines);
+
+        // Without a filter every row is back and saved, the read that got nothing included.
+        filter->setText("");
+        EXPECT_EQ(ShownTrace(table), everything);
+        const std::string all_path = folder.path() + "/all.txt";
+        panel.SetSaveFileHook([&] { return all_path; });
+        EXPECT_TRUE(panel.logic().Save());
+        EXPECT_EQ(SavedLines(all_path), everything);
 
         // Clear empties the list (pausing is checked on the monitor itself).
         for (QPushButton* b : panel.findChildren<QPushButton*>())
             if (b->text() == "Clear") b->click();
         EXPECT_EQ(table->model()->rowCount(), 0);
+
+        // The next transfers start a new list; the cleared ones do not come back.
+        ASSERT_EQ(tervion.Read(1, 0, record, 9), 9);
+        EXPECT_TRUE(WaitForDecoded(table, 2));
+        EXPECT_EQ(NonEmpty(Column(table, 3)),
+                  std::vector<std::string>(expected.begin(), expected.begin() + 2));
+
+        // Hidden, the panel takes nothing from the log; shown again, it catches up.
+        const std::vector<std::string> before = ShownTrace(table);
+        panel.hide();
+        ASSERT_EQ(modbus.ReadHoldingRegisters(6, 0, registers, 2), 2);
+        QTest::qWait(300);
+        EXPECT_EQ(ShownTrace(table), before);
+        panel.show();
+        EXPECT_TRUE(WaitForDecoded(table, 4));
+        EXPECT_EQ(NonEmpty(Column(table, 3)),
+                  std::vector<std::string>(expected.begin(), expected.begin() + 4));
     }
     comm.TransferObserver = nullptr;
     comm.ClosePort();
